The scan screen uses just the first camera that the phone lists. If that camera cannot be opened, or opens but delivers no picture, the user faces a scan square that never reads a code, even when the phone has another camera that works. The screen should try the phone's cameras in their listed order and scan with the first one that delivers a picture. A camera that was given up must not stay behind the preview or report codes. A phone with a single camera should behave as it does today, including when that camera fails.

The weakness sits in `startReading`. It takes `devices.front()`, asks `CaptureDeviceInput::deviceInputWithDevice` for an input, and returns after one log line if that fails. The other entries of `devices` are never considered, although the list can hold several cameras.

There is a second, quieter failure. Opening an input is not the same as getting a picture. The header of `CaptureSession` says that `startRunning` returns once the first frame has arrived or once the camera has failed to start. The present code calls `m_captureSession->startRunning()` and carries on without asking which of the two happened. It then computes the scanning area, sets the delegate and starts the scan line, so a dead camera looks like a working scanner.

Take a phone whose settings list a V4L2 webcam on `/dev/video0` that is not plugged in, followed by a scene camera. If opening the webcam is what fails, the present lines log `error:` with the reason and return: the preview view is visible, there is no session, and the scene camera is never touched. If opening succeeds and starting fails, a session without frames stays attached and the line animates over an empty preview. With the new lines, both variants end with a running session on the scene camera and its preview layer in the preview view.

The remedy is a loop over `devices`, but it cannot simply swap the input inside one session. `CaptureSession` accepts one input and offers no way to take it out again. Each camera therefore needs its own session, and with it its own metadata output and preview layer, since the layer is made for a session. I group these three in a small struct, `CameraFeed`, so that they are kept or dropped together.

All of this can live in the anonymous namespace. The helpers need only the list of cameras and the layer that the preview goes into, and they touch no member of the screen. `startReading` then stores the chosen session and layer in `m_captureSession` and `m_videoPreviewLayer` once the choice has been made, so the class declaration stays as it is.

I considered calling `stopReading` between attempts, because its name suggests the right cleanup. That would mean assigning the members on every attempt and running the scan line's cleanup before the line has ever moved. A separate `closeFeed`, which stops the session and takes the layer out of its superlayer, says exactly what giving up a camera means.

The test for success is `isRunning()` directly after `startRunning()`. It should be false after a failed start, though the header does not spell that out, so it still has to be checked against the session's implementation. The risk is limited: if it stayed true after a failure, the loop would stop at that camera, which is where the present code stops as well.

The case where no camera delivers needs a decision. Today a single camera that opens but does not start leaves its session, its layer and the animation in place. I keep that result by closing the previous feed only when a later camera has actually been opened. With one dead camera there is no later one, so its feed is returned and wired up as before. With a dead camera followed by one that refuses to open, the dead camera's feed is likewise the one that remains.

When not one camera can be opened, the loop returns nothing and `startReading` leaves early, with the preview view shown and no session, as it does now. The log differs slightly on a phone with several cameras, because each refusal writes its own `error:` line. If the user has denied camera access, probably every camera refuses, so two cameras give two lines where there is one today. I find that acceptable, since each line concerns a different camera.

The order of the remaining steps matters. `metadataOutputRectOfInterestForRect` works with the frame size of the moment, and its header says that an unknown frame size counts as the layer's. An area computed before the choice is settled could therefore belong to a camera without frames, and it would be wrong for a second camera whose picture has another shape. I keep the conversion after the start and apply it to the layer of the feed that was kept.

The same holds for the delegate. Only the kept output receives the screen as its delegate and the "scanQR" queue. An output whose camera was given up has no delegate and no object types, so it cannot report a code. This also means that the claim on the outcome needs no new case, because there is still a single source of callbacks.

The price is time on the main thread. `startRunning` may wait up to the session's start timeout for a first frame, so each camera that opens but stays silent can add one such wait while the view loads. A phone whose first camera works pays nothing extra, because the loop stops there. Trying the cameras in parallel would shorten the wait, but `startRunning` belongs on the main thread, so I accept the sequence and mention it in the comment in `viewDidLoad`.

Within one attempt I keep the present sequence: input, session, output, preview layer with `ResizeAspectFill` and the bounds of the parent layer, and only then the start. The preview layer is thus in place before the first frame, just as it is now, and a single working camera goes through the same calls. The one difference is that the members are filled in after the start instead of before it.

Tests should set up a first camera that fails and a second one that works, and check that `captureSession()` is running, that the preview view's layer has exactly one sublayer, and that a code held up to the second camera reaches the finish action. A further case with two working cameras should pin that the first is used. A third, with one camera that opens but does not start, should check that the session and the preview layer are still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera screen that reads one QR code. `create` makes the screen. `loadView` builds
- * every view from the frames of `layoutFor`, and `viewDidLoad` starts the capture session, whose
- * metadata arrives on a serial queue. The atomic `m_outcome` starts at Scanning and allows one
+ * every view from the frames of `layoutFor`, and `viewDidLoad` starts the capture session. The
+ * phone's cameras are tried in their listed order, each with a session of its own, and the first
+ * one that delivers a picture is kept (`startFirstWorkingFeed`). Only the kept camera's metadata is
+ * listened to; it arrives on a serial queue. The atomic `m_outcome` starts at Scanning and allows one
  * outcome. A read text claims it through `claimText` and is then handed to the main thread. The
  * back button claims it through `cancelScan`. A found text either goes into the hint label, when
  * no finish action is set, or dismisses the screen and reaches the finish action. A cancel reaches
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +61,70 @@
     // Half-transparent black: the camera picture around the square stays visible but is dimmed.
     panel->setAlpha(0.5);
     return panel;
+}
+
+// One camera's session with the output and the preview layer made for it. A session takes a single
+// input, so every camera that is tried gets a feed of its own.
+struct CameraFeed {
+    std::shared_ptr<CaptureSession> session;
+    std::shared_ptr<CaptureMetadataOutput> output;
+    std::shared_ptr<CaptureVideoPreviewLayer> previewLayer;
+};
+
+// Makes the feed of `device` and puts its preview layer into `previewParent`, without starting the
+// camera. Gives nothing, after a log line with the reason, when the camera cannot be opened.
+std::optional<CameraFeed> openFeed(const std::shared_ptr<CaptureDevice>& device, Layer& previewParent)
+{
+    auto input = CaptureDeviceInput::deviceInputWithDevice(device);
+    if (!input) {
+        Log::line("error:" + input.error());
+        return std::nullopt;
+    }
+
+    CameraFeed feed;
+    feed.session = CaptureSession::create();
+    feed.session->addInput(*input);
+
+    // The output looks for nothing until `startReading` gives it a delegate and types.
+    feed.output = CaptureMetadataOutput::create();
+    feed.session->addOutput(feed.output);
+
+    feed.previewLayer = CaptureVideoPreviewLayer::layerWithSession(feed.session);
+    feed.previewLayer->setVideoGravity(VideoGravity::ResizeAspectFill);
+    // The preview layer takes the parent's bounds as they are now, so a later resize of the preview
+    // view does not reach it.
+    feed.previewLayer->setFrame(previewParent.bounds());
+    previewParent.addSublayer(feed.previewLayer);
+    return feed;
+}
+
+// Gives a camera up: nothing of it stays behind the preview of the next one.
+void closeFeed(const CameraFeed& feed)
+{
+    feed.session->stopRunning();
+    feed.previewLayer->removeFromSuperlayer();
+}
+
+// Tries the cameras in order and returns the feed of the first one that runs. When none runs, the
+// last one that could be opened is returned, attached but without a picture. Gives nothing when no
+// camera could be opened.
+std::optional<CameraFeed> startFirstWorkingFeed(const std::vector<std::shared_ptr<CaptureDevice>>& devices, Layer& previewParent)
+{
+    std::optional<CameraFeed> current;
+    for (const auto& device : devices) {
+        auto feed = openFeed(device, previewParent);
+        if (!feed)
+            continue;
+        // An earlier camera that did not run is given up only now that another one is open.
+        if (current)
+            closeFeed(*current);
+        current = std::move(feed);
+        // Returns once the first frame has arrived or the camera has failed to start.
+        current->session->startRunning();
+        if (current->session->isRunning())
+            break;
+    }
+    return current;
 }
 
 std::string localized(const std::string& key)
@@ -141,7 +210,8 @@
 {
     ViewController::viewDidLoad();
     // `loadView` has already run, so the preview view and the scan line that `startReading` uses
-    // exist.
+    // exist. The call waits on the main thread for a camera's first frame, and each camera that
+    // opens but stays silent can add one start timeout to that wait.
     startReading();
 }
 
@@ -238,39 +308,28 @@
     }
     m_previewView->setHidden(false);
 
-    auto input = CaptureDeviceInput::deviceInputWithDevice(devices.front());
-    if (!input) {
-        // A failed input is logged and scanning never starts. The preview is already shown, but no
-        // session is attached.
-        Log::line("error:" + input.error());
-        return;
-    }
-    m_captureSession = CaptureSession::create();
-    m_captureSession->addInput(*input);
-
-    auto output = CaptureMetadataOutput::create();
-    m_captureSession->addOutput(output);
-
-    m_videoPreviewLayer = CaptureVideoPreviewLayer::layerWithSession(m_captureSession);
-    m_videoPreviewLayer->setVideoGravity(VideoGravity::ResizeAspectFill);
-    // The preview layer takes the preview view's bounds as they are now, so a later resize of the
-    // view does not reach it.
-    m_videoPreviewLayer->setFrame(m_previewView->layer()->bounds());
-    m_previewView->layer()->addSublayer(m_videoPreviewLayer);
-
-    m_captureSession->startRunning();
+    auto feed = startFirstWorkingFeed(devices, *m_previewView->layer());
+    if (!feed) {
+        // No camera could be opened: each failure is logged and scanning never starts. The preview
+        // is already shown, but no session is attached.
+        return;
+    }
+    m_captureSession = feed->session;
+    m_videoPreviewLayer = feed->previewLayer;
 
     Rect screen = Screen::mainScreen().bounds();
     // The square is converted into the output's coordinates, so only codes inside the framed area
-    // are reported.
+    // are reported. The conversion depends on the camera's frame size, so it has to come after the
+    // choice of the camera.
     Rect area = m_videoPreviewLayer->metadataOutputRectOfInterestForRect(scanSquare(screen.width(), screen.height()));
 
     // The output holds the screen weakly, and its callbacks run on the "scanQR" serial queue, off
-    // the main thread.
+    // the main thread. Only the kept camera's output gets the delegate, so a camera that was given
+    // up cannot report a code.
     std::weak_ptr<ScanViewController> weakSelf = std::static_pointer_cast<ScanViewController>(shared_from_this());
-    output->setMetadataObjectsDelegate(weakSelf, SerialQueue::create("scanQR"));
-    output->setMetadataObjectTypes({ MetadataObjectTypeQRCode });
-    output->setRectOfInterest(area);
+    feed->output->setMetadataObjectsDelegate(weakSelf, SerialQueue::create("scanQR"));
+    feed->output->setMetadataObjectTypes({ MetadataObjectTypeQRCode });
+    feed->output->setRectOfInterest(area);
 
     startAnimation();
 }
